Saving a bank can produce a file that this program then refuses to load. Loading stops at a fixed size, but saving a bank program by program has no bound on the total. A plug-in with many programs and parameters, or with a large state block per program, is therefore captured and written in full for nothing. A save whose file would exceed the load limit should fail with a reason that gives both sizes, without first collecting the whole oversized bank. Saves within the limit, and captures that are not written by the save call, should behave as they do now.

The two directions disagree about size. `kMaxPresetFileBytes` is one state block at its bound plus 4096 bytes, which is 67112960 bytes, and its comment calls it the largest file read. The load loop gives up as soon as it holds more than that. The save side only has bounds on parts: `kMaxPresetBlockBytes` on one block, `kMaxPresetParameters` on one program's values and `kMaxBankPrograms` on the number of programs. Nothing bounds their sum, and `savePresetFile` passes the serialized bytes on without looking at their size.

A single program and a bank kept as one block are not the problem. A block is at most 67108864 bytes, which leaves 4096 bytes for headers, and 1048576 values of four bytes take only 4 MiB. The gap is the bank stored program by program, where each program passes its own check and the total grows freely.

For the parameter form, take a plug-in without state blocks that declares 16384 programs and 5000 parameters. At present both counts pass, so the loop selects every program and reads 81920000 values, and the save then serializes and writes them. The values alone take 327680000 bytes, almost five times what a load accepts. With the new lines the total is computed before any program is selected: 16384 times (28 + 20000) is 328138752 bytes, and the save fails with that number and 67112960 in the message.

For the block form, take a plug-in that declares state blocks, hands over none for the bank, and hands over 20971520 bytes for each of four programs. Today all four blocks are copied and 83886080 bytes of state go to the file. In the new code each program counts as 20971548 bytes, so the first three reach 62914644. The fourth would make 83886192, so `takeBlock` refuses it before copying it, and the bank loop still selects the earlier program again.

Raising the load cap would be the obvious alternative, but it is the wrong side to move. The cap keeps a file from making the host hold an arbitrary amount of data, and the largest bank the part bounds allow is about a terabyte, so no sensible cap would cover it. Falling back to parameter values when blocks grow too large is also tempting, because `captureProgram` already does that when no block is handed over. It would silently drop whatever state the parameters do not express, so a clear refusal is better.

A check on `bytes.size()` after `serializePreset` would be the smallest fix, and I do want it as the final word. On its own, however, it would come only after the whole bank had been read from the plug-in and held twice, once as a `PresetFile` and once as bytes. Counting during the capture lets the failure come when the excess is first certain.

The count has to be a lower bound, otherwise it could refuse a file that would have loaded. I count only what `PresetFile.h` establishes: the name field of `kPresetNameBytes` and then either four bytes per value or the block's own size. Record headers are left out, because their sizes belong to the serializer and I do not want to repeat them here. A bank that fits by count but exceeds the limit once the headers are added is caught by the exact comparison in `savePresetFile`. That comparison uses the same strict greater-than as the load loop, so a file of exactly 67112960 bytes is accepted on both sides.

The bound belongs to files, not to captures in general. `Render.cpp` calls `capturePreset` directly, and I have not checked whether it writes the result or only passes it on in memory. I therefore keep that function unlimited by giving the shared capture the largest `int64_t` as its limit, while `savePresetFile` passes the file cap. If the render code does write a preset file from its capture, it probably deserves the same bound, but that is a decision to make there.

The error signalling needs to change as well. `takeBlock` returns false both for no block and for a refused block, and its callers separate the two by testing whether `error` is empty. That only works because `capturePreset` clears the string first, as a comment in `captureProgram` admits. A second reason for refusal would lean on this convention even more, so I make the three outcomes explicit in `BlockAnswer`. The clearing stays, because it also means that a successful capture leaves an empty `error` for its caller.

The order of the checks matters for the messages. A bank with too many programs must still get the existing message about its program count, so that check stays ahead of the size estimate. A parameter count above 1048576 is reported by `captureProgram` today, and the estimate would otherwise replace that message with one about bytes. I therefore skip the estimate in that case, and in `captureProgram` the count check comes before the values are reserved.

The early estimate is valid only when the plug-in declares no state blocks. With the flag set, a program may hand over a small block in place of a large set of values, so its size is unknown until it is asked. Those banks depend on the running count alone. A program that declares blocks but hands over none is charged for its values before the first `getParam`, so even then nothing is read beyond the limit.

The arithmetic needs care on 32-bit targets. The largest product, 16384 programs of 1048576 values, is about 68.7 billion bytes, so the counts are `int64_t` throughout. The comparison subtracts the used bytes from the limit and does not add to them, so the unlimited case cannot overflow either.

Tests should pin down both forms of refusal through `savePresetFile`. A fake plug-in with 16384 programs and 5000 parameters should fail with 328138752 in the message, with no program-selection request received and no file at the target path. The plug-in with four blocks should fail at its fourth program and end with its earlier program selected again.

A further test should show that `capturePreset` still returns all four of those blocks, which fixes the decision that only saving is bounded. Finally, an ordinary small bank should survive a save followed by a load, and a single program with a block of exactly `kMaxPresetBlockBytes` should still be saved, because the added count must not reduce what one block may hold.

@@ -3,7 +3,8 @@
  * cap, parses it with parsePreset, and applyPreset checks the identifier, counts and state-block
  * flag before setting a block or parameter values through the instance. Saving runs the other way:
  * capturePreset asks for a state block when the plug-in declares them and otherwise reads every
- * parameter of every program, then serializePreset's bytes go through OutputFiles. Bank loads and
+ * parameter of every program, then serializePreset's bytes go through OutputFiles. A save keeps to
+ * the size cap that loading reads under: what would pass it is refused, not written. Bank loads and
  * saves select each program in turn and then select a current program again, so the plug-in's
  * selection changes during the call.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace plughost {
 
@@ -25,8 +27,10 @@
 
 // The most programs a bank is made of: a plug-in may declare up to 2^31 - 1.
 constexpr int32_t kMaxBankPrograms = 16384;
-// The largest file read: a state block at its bound with room for headers.
+// The largest file read or saved: a state block at its bound with room for headers.
 constexpr std::size_t kMaxPresetFileBytes = static_cast<std::size_t>(kMaxPresetBlockBytes) + 4096;
+// What one parameter value takes in a file.
+constexpr int64_t kPresetValueBytes = 4;
 
 // The plug-in's trimmed name, or "the plug-in" when it has none, followed by its identifier as
 // uniqueIdText prints it.
@@ -82,29 +86,77 @@
   instance.dispatch(fw::kReqSetProgramName, 0, 0, name);
 }
 
-// The block the plug-in hands over for its program or its bank, copied;
-// false when it hands over none (an answer of 0, or no pointer).
-bool takeBlock(host::PluginInstance &instance, bool program, std::vector<uint8_t> &block,
-               std::string &error) {
+// How much a capture may collect, and how much it has. Only what the file is sure to hold is
+// counted (name fields, values, state blocks) and no headers, so nothing is refused that would
+// have fitted; savePresetFile checks the finished bytes for the rest.
+struct CaptureBudget {
+  int64_t limit;
+  int64_t used = 0;
+};
+
+// The bytes one program is sure to take in a file: its name's field, then `content` bytes of
+// values or of its state block.
+constexpr int64_t programBytes(int64_t content) {
+  return static_cast<int64_t>(kPresetNameBytes) + content;
+}
+
+std::string tooLargeText(host::PluginInstance &instance, int64_t bytes, int64_t limit) {
+  return pluginText(instance) + " needs a file of at least " + std::to_string(bytes) +
+         " bytes: the most written is " + std::to_string(limit);
+}
+
+// Whether `bytes` more stay within the budget; false with a reason. Counts nothing.
+bool fits(host::PluginInstance &instance, const CaptureBudget &budget, int64_t bytes,
+          std::string &error) {
+  if (bytes > budget.limit - budget.used) {
+    error = tooLargeText(instance, budget.used + bytes, budget.limit);
+    return false;
+  }
+  return true;
+}
+
+// Counts `bytes` more, to be called before they are collected; false with a reason when they
+// do not fit.
+bool reserve(host::PluginInstance &instance, CaptureBudget &budget, int64_t bytes,
+             std::string &error) {
+  if (!fits(instance, budget, bytes, error)) {
+    return false;
+  }
+  budget.used += bytes;
+  return true;
+}
+
+// What came of asking for a state block: the plug-in has none to give, it was copied, or it is
+// too large to keep (the only answer that sets a reason).
+enum class BlockAnswer { none, taken, refused };
+
+// Copies the block the plug-in hands over for its program or its bank;
+// none when it hands over none (an answer of 0, or no pointer).
+BlockAnswer takeBlock(host::PluginInstance &instance, bool program, CaptureBudget &budget,
+                      std::vector<uint8_t> &block, std::string &error) {
   void *data = nullptr;
   // The plug-in writes its block's address into `data` and answers with its size.
   const fw::IntPtr size = instance.dispatch(fw::kReqGetStateBlock, program ? 1 : 0, 0, &data);
   if (size <= 0 || data == nullptr) {
-    return false;
-  }
-  // Unlike an answer of none, this sets `error`, which is how callers tell a refusal from a
-  // plug-in that simply has no block.
+    return BlockAnswer::none;
+  }
   if (size > kMaxPresetBlockBytes) {
     error = pluginText(instance) + " hands over a state block of " + std::to_string(size) +
             " bytes: the most written is " + std::to_string(kMaxPresetBlockBytes);
-    return false;
+    return BlockAnswer::refused;
+  }
+  // A bank's own block has no program name beside it.
+  if (!reserve(instance, budget, program ? programBytes(size) : size, error)) {
+    return BlockAnswer::refused;
   }
   const auto *bytes = static_cast<const uint8_t *>(data);
   block.assign(bytes, bytes + size);
-  return true;
-}
-
-bool captureProgram(host::PluginInstance &instance, PresetProgram &program, std::string &error) {
+  return BlockAnswer::taken;
+}
+
+// The program selected now, counted into `budget` before its block or its values are copied.
+bool captureProgram(host::PluginInstance &instance, CaptureBudget &budget, PresetProgram &program,
+                    std::string &error) {
   const fw::EffectRecord &record = *instance.record();
   // A negative parameter count is taken as 0.
   const int32_t parameters = std::max(0, record.paramCount);
@@ -113,11 +165,11 @@
   // A state block is tried first; if the plug-in hands none over, the parameter values are saved
   // instead.
   if ((record.flags & fw::kFlagStateBlocks) != 0) {
-    program.stateBlock = takeBlock(instance, true, program.block, error);
-    // This test relies on `error` being empty on entry, which capturePreset ensures.
-    if (!error.empty()) {
-      return false;
-    }
+    const BlockAnswer answer = takeBlock(instance, true, budget, program.block, error);
+    if (answer == BlockAnswer::refused) {
+      return false;
+    }
+    program.stateBlock = answer == BlockAnswer::taken;
     if (program.stateBlock) {
       return true;
     }
@@ -126,6 +178,9 @@
   if (parameters > kMaxPresetParameters) {
     error = pluginText(instance) + " has " + std::to_string(parameters) +
             " parameters: a preset holds at most " + std::to_string(kMaxPresetParameters);
+    return false;
+  }
+  if (!reserve(instance, budget, programBytes(parameters * kPresetValueBytes), error)) {
     return false;
   }
   program.values.resize(static_cast<std::size_t>(parameters));
@@ -135,6 +190,72 @@
     // as the nearest value a host may set (no number as 0).
     program.values[static_cast<std::size_t>(i)] = value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
   }
+  return true;
+}
+
+// The plug-in's whole bank: the one block it hands over for it, or else each program in turn.
+bool captureBank(host::PluginInstance &instance, CaptureBudget &budget, PresetFile &file,
+                 std::string &error) {
+  const fw::EffectRecord &record = *instance.record();
+  const int32_t parameters = std::max(0, record.paramCount);
+  const int32_t programs = std::max(0, record.programCount);
+  const bool stateBlocks = (record.flags & fw::kFlagStateBlocks) != 0;
+  const fw::IntPtr current = instance.dispatch(fw::kReqGetProgram);
+  file.programCount = programs;
+  // An answer outside 0 to programs - 1 becomes -1, and the bank is then written with the default
+  // format version 1.
+  file.currentProgram = current >= 0 && current < programs ? static_cast<int32_t>(current) : -1;
+  if (stateBlocks) {
+    const BlockAnswer answer = takeBlock(instance, false, budget, file.block, error);
+    if (answer != BlockAnswer::none) {
+      file.stateBlock = answer == BlockAnswer::taken;
+      return file.stateBlock;
+    }
+  }
+  if (programs > kMaxBankPrograms) {
+    error = pluginText(instance) + " has " + std::to_string(programs) +
+            " programs: a bank holds at most " + std::to_string(kMaxBankPrograms);
+    return false;
+  }
+  // Without state blocks every program is stored as its values, so a bank that cannot fit is
+  // known before any program is selected. A parameter count past its own bound is left to
+  // captureProgram, whose reason names it.
+  if (!stateBlocks && parameters <= kMaxPresetParameters &&
+      !fits(instance, budget, programs * programBytes(parameters * kPresetValueBytes), error)) {
+    return false;
+  }
+  file.programs.resize(static_cast<std::size_t>(programs));
+  bool captured = true;
+  // Stops at the first program that fails, keeping its error.
+  for (int32_t i = 0; i < programs && captured; ++i) {
+    instance.dispatch(fw::kReqSetProgram, 0, i);
+    captured =
+        captureProgram(instance, budget, file.programs[static_cast<std::size_t>(i)], error);
+  }
+  // The program the plug-in reported before the loop is selected again whether or not every
+  // capture succeeded.
+  instance.dispatch(fw::kReqSetProgram, 0, current);
+  return captured;
+}
+
+// capturePreset, refused once its file is sure to be larger than `limit` bytes.
+bool captureWithin(host::PluginInstance &instance, bool bank, int64_t limit, PresetFile &file,
+                   std::string &error) {
+  const fw::EffectRecord &record = *instance.record();
+  file = PresetFile{};
+  file.bank = bank;
+  file.pluginId = record.effectId;
+  file.pluginVersion = record.effectVersion;
+  // A capture that succeeds leaves no earlier reason behind.
+  error.clear();
+  CaptureBudget budget{limit};
+  if (bank) {
+    return captureBank(instance, budget, file, error);
+  }
+  if (!captureProgram(instance, budget, file.program, error)) {
+    return false;
+  }
+  file.stateBlock = file.program.stateBlock;
   return true;
 }
 
@@ -199,51 +320,8 @@
 
 bool capturePreset(host::PluginInstance &instance, bool bank, PresetFile &file,
                    std::string &error) {
-  const fw::EffectRecord &record = *instance.record();
-  file = PresetFile{};
-  file.bank = bank;
-  file.pluginId = record.effectId;
-  file.pluginVersion = record.effectVersion;
-  // Cleared so that a non-empty `error` after takeBlock or captureProgram marks a failure.
-  error.clear();
-  if (!bank) {
-    if (!captureProgram(instance, file.program, error)) {
-      return false;
-    }
-    file.stateBlock = file.program.stateBlock;
-    return true;
-  }
-  const int32_t programs = std::max(0, record.programCount);
-  const fw::IntPtr current = instance.dispatch(fw::kReqGetProgram);
-  file.programCount = programs;
-  // An answer outside 0 to programs - 1 becomes -1, and the bank is then written with the default
-  // format version 1.
-  file.currentProgram = current >= 0 && current < programs ? static_cast<int32_t>(current) : -1;
-  if ((record.flags & fw::kFlagStateBlocks) != 0) {
-    file.stateBlock = takeBlock(instance, false, file.block, error);
-    if (!error.empty()) {
-      return false;
-    }
-    if (file.stateBlock) {
-      return true;
-    }
-  }
-  if (programs > kMaxBankPrograms) {
-    error = pluginText(instance) + " has " + std::to_string(programs) +
-            " programs: a bank holds at most " + std::to_string(kMaxBankPrograms);
-    return false;
-  }
-  file.programs.resize(static_cast<std::size_t>(programs));
-  bool captured = true;
-  // Stops at the first program that fails, keeping its error.
-  for (int32_t i = 0; i < programs && captured; ++i) {
-    instance.dispatch(fw::kReqSetProgram, 0, i);
-    captured = captureProgram(instance, file.programs[static_cast<std::size_t>(i)], error);
-  }
-  // The program the plug-in reported before the loop is selected again whether or not every
-  // capture succeeded.
-  instance.dispatch(fw::kReqSetProgram, 0, current);
-  return captured;
+  // A capture kept in memory has no file to fit; only savePresetFile sets a bound.
+  return captureWithin(instance, bank, std::numeric_limits<int64_t>::max(), file, error);
 }
 
 bool loadPresetFile(host::PluginInstance &instance, const std::string &path, bool force,
@@ -266,7 +344,7 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     // Checked after each chunk, so no more than one 64 KiB chunk past the cap is held before
-    // giving up.
+    // giving up. Saving keeps to the same cap, so no file savePresetFile writes is refused here.
     if (bytes.size() > kMaxPresetFileBytes) {
       error =
           what + " is larger than " + std::to_string(kMaxPresetFileBytes) + " bytes: no preset is";
@@ -291,11 +369,19 @@
 bool savePresetFile(host::PluginInstance &instance, const std::string &path, bool bank,
                     std::string &error) {
   PresetFile file;
-  if (!capturePreset(instance, bank, file, error)) {
-    error = "cannot save " + std::string(bank ? "bank" : "preset") + " '" + path + "': " + error;
+  const std::string failure =
+      "cannot save " + std::string(bank ? "bank" : "preset") + " '" + path + "': ";
+  const int64_t limit = static_cast<int64_t>(kMaxPresetFileBytes);
+  if (!captureWithin(instance, bank, limit, file, error)) {
+    error = failure + error;
     return false;
   }
   const std::vector<uint8_t> bytes = serializePreset(file);
+  // The capture counts no headers, so a bank just within the bound can still pass it here.
+  if (bytes.size() > kMaxPresetFileBytes) {
+    error = failure + tooLargeText(instance, static_cast<int64_t>(bytes.size()), limit);
+    return false;
+  }
   OutputFiles files;
   const int index = files.open(path, false, error);
   // True only when open, write and commit all succeed; the first failure stops the rest and leaves
